When the locker file is reloaded and a map sheet has fewer boxes than before, a screen reader may still hold list items for lockers that are gone. Such an item claims to be valid and selectable although its name is empty, and the page still gives it an index beyond its own child count. An item without a box should report itself invalid, invisible, and neither selectable nor selected, with an empty rectangle, and the page should not count it among its children. The state of an item whose view is destroyed should read the same way. Items that have a box must answer as they do now.

An item in the accessibility list stands for an index on a sheet, not for a particular box. CLockerAccessible keeps the view, the page and m_index, and it asks the view or the model again at every question. That works well while the sheet keeps its size. However, the station replaces its model when the locker file changes, and boxes can disappear in that step, so an index that was good when the item was made can later lie past the end of the sheet.

The present answers do not agree with each other in that situation. isValid() only tests whether m_view is null, so an item without a box still calls itself valid. text() does go through BoxAt, and the failed lookup gives an empty name. state() sets selectable unconditionally and derives selected from a plain comparison of SelectedIndex() with m_index. A client is therefore told about a valid, selectable list item with no name, which a user can only hear as a blank entry.

The page has the matching problem. m_children only grows, and child() refuses indexes at or beyond childCount(), so surplus slots cannot be reached from that side. indexOfChild() walks the whole vector, though, and finds the item in a surplus slot. A client that asks a stale item's parent for its position gets an index that child() then answers with nullptr.

Take a sheet with five boxes whose items have all been asked for, and reload it with three. For the item with index 4, the present code gives true from isValid(), an empty string for its name, and selectable set. If the view still has 4 as its selected index, selected is set too. The page reports childCount() as 3, yet indexOfChild() returns 4 for this item, and child(4) returns nullptr.

With the new code, the same item gives false from isValid(), an empty QRect from rect(), and a state with invalid and invisible set while selectable and selected are clear. indexOfChild() stops after the three reachable slots and returns -1. The item with index 2 still has a box, so its name, rectangle and state are computed from the same calls as before, and indexOfChild() still returns 2 for it.

I want one rule for whether the locker exists, because the fault is that each method has its own. The name already depends on BoxAt, so I put that lookup, together with the null test on the view, into ReadBox() and let text() use it. HasBox() is the same lookup with the box thrown away, and isValid(), rect() and state() ask it. Comparing m_index with BoxCount() would avoid copying a Box, but it would be a second rule beside the one the name follows. A Box is a small structure of plain values, so the copy costs little for a question a screen reader asks.

The other obvious route is to delete surplus items as soon as the sheet shrinks. I decide against it. The only natural moments are inside const questions such as child() or childCount(), and a caller may be holding a pointer to one of those items at that very time. The class already expects an item to be held by a client after its view is destroyed, and it answers that by reporting itself invalid. Extending that answer to a missing box follows the existing design and leaves ownership alone.

Keeping the items has a consequence that I accept. If the file later has five boxes again, the item with index 4 finds a box and becomes valid once more, and child(4) returns the same registered object. That fits an item defined by its index, and the comment on the surplus slots should say so, because today it only says that they are out of reach.

rect() needs its guard for a separate reason. At present it passes m_index to BoxRect() even when the sheet has no such box, and then maps the corner of whatever comes back to screen coordinates. BoxRect() probably returns an empty rectangle for an unknown index, but the mapping would still move its corner to the viewport's position on the screen. Returning a default QRect before that call gives a plain empty answer and does not depend on how BoxRect() treats a bad index.

In state() I return early when there is no box. The remaining code can then use m_view directly, since HasBox() is false when the view is null, and the repeated null tests disappear. This also changes the destroyed-view answer slightly: today that state is selectable and invisible, and afterwards it is invalid and invisible. That agrees with isValid(), which is already false in that case. The visibility test for a box that exists stays the same intersection with the viewport's rectangle.

For indexOfChild() I limit the loop to the smaller of m_children.size() and childCount(). Both bounds are needed, because the vector may be shorter than the sheet when no item has been asked for yet, and longer after boxes have gone. std::min needs the algorithm header, and childCount() has to be cast to size_t as child() already does. A sheet that ends up with no boxes gives a limit of 0, so the result is -1 for any item.

A test should build a page with five boxes, take the items at 2 and 4, and replace the model with one of three boxes on the same sheet. It should check that item 4 is invalid, has an empty name and rectangle, is neither selectable nor selected, and gets -1 from indexOfChild(), while item 2 is still valid at index 2. Selecting box 4 before the reload makes the selected check meaningful, provided the view does not clear its selection itself, which still has to be checked. A last step that brings back five boxes should find item 4 valid again, with indexOfChild() returning 4.

@@ -3,6 +3,9 @@
  * installed factory for an interface to a widget; for a CBitmapView the factory builds the page
  * interface, which makes each item the first time its index is asked for. Items hold just the
  * view, the page and their index, and take name, place and state from the view at each question.
+ * A reload of the file can leave a sheet with fewer boxes than it has items; an item without a
+ * box reports itself invalid and is no child of the page until the sheet has a box at its index
+ * again.
  * The page keeps the ids of its registered items and deletes them in its destructor.
  */
 #include "map/ui/map_accessible.h"
@@ -15,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,9 +32,10 @@
     CLockerAccessible(CBitmapView* view, QAccessibleInterface* page, int index)
         : m_view(view), m_page(page), m_index(index) {}
 
-    // The guarded pointer turns null when the view is destroyed, so an item still held by a client
-    // then reports itself invalid.
-    bool isValid() const override { return !m_view.isNull(); }
+    // A client may hold an item for longer than its box exists. The item reports itself invalid
+    // once the view is destroyed (the guarded pointer turns null) and while the sheet has no box
+    // at its index, as after a reload of the file with fewer lockers.
+    bool isValid() const override { return HasBox(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_page ? m_page->window() : nullptr; }
     QAccessibleInterface* parent() const override { return m_page; }
@@ -44,15 +49,15 @@
 
     QString text(QAccessible::Text t) const override {
         Box box;
-        // Any other kind of text, a destroyed view and a failed box lookup all give an empty
-        // string.
-        if (t != QAccessible::Name || !m_view ||
-            !m_view->Database().BoxAt(m_view->Sheet().id, m_index, box))
+        // Any other kind of text and an item without a box give an empty string.
+        if (t != QAccessible::Name || !ReadBox(box))
             return {};
         return QString::fromStdU16String(LockerSpokenName(box));
     }
     QRect rect() const override {
-        if (!m_view)
+        // Without a box there is no place to map: an empty rectangle, not one moved to the
+        // viewport's corner.
+        if (!HasBox())
             return {};
         const QRect r = m_view->BoxRect(m_index);
         // Accessibility works in screen coordinates while the box lies in viewport coordinates;
@@ -61,16 +66,32 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s;
+        if (!HasBox()) {
+            // The selected index is not compared here: it may still name the box that went.
+            s.invalid = true;
+            s.invisible = true;
+            return s;
+        }
         s.selectable = true;
-        s.selected = m_view && m_view->SelectedIndex() == m_index;
-        const QRect r = m_view ? m_view->BoxRect(m_index) : QRect();
+        s.selected = m_view->SelectedIndex() == m_index;
         // A box counts as visible as soon as part of it meets the viewport, so one scrolled fully
         // out is invisible.
-        s.invisible = !m_view || !m_view->viewport()->rect().intersects(r);
+        s.invisible = !m_view->viewport()->rect().intersects(m_view->BoxRect(m_index));
         return s;
     }
 
 private:
+    // Reads the box at the item's index as the model holds it now; false when the view is
+    // destroyed or the sheet has no box there. Validity, name, place and state all rest on this
+    // one lookup, so they cannot disagree on whether the locker exists.
+    bool ReadBox(Box& box) const {
+        return m_view && m_view->Database().BoxAt(m_view->Sheet().id, m_index, box);
+    }
+    bool HasBox() const {
+        Box box;
+        return ReadBox(box);
+    }
+
     QPointer<CBitmapView> m_view;
     QAccessibleInterface* m_page;
     int m_index;
@@ -98,7 +119,9 @@
         if (index < 0 || index >= childCount())
             return nullptr;
         // The list only grows: with 3 slots and 5 boxes, slots 3 and 4 are added as 0. When boxes
-        // go, surplus slots stay but the range check above keeps them out of reach.
+        // go, surplus slots stay but the range check above keeps them out of reach. Their items
+        // are not deleted, as a client may hold one; they report themselves invalid, and serve
+        // again when the sheet has a box at their index.
         if (m_children.size() < static_cast<size_t>(childCount()))
             m_children.resize(static_cast<size_t>(childCount()), 0);
         QAccessible::Id& id = m_children[static_cast<size_t>(index)];
@@ -112,7 +135,11 @@
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (size_t i = 0; i < m_children.size(); ++i)
+        // Only slots that child() would answer for are searched: with 5 slots and 3 boxes, the
+        // items in slots 3 and 4 are no children of the page and give -1.
+        const size_t reachable =
+            std::min(m_children.size(), static_cast<size_t>(childCount()));
+        for (size_t i = 0; i < reachable; ++i)
             if (m_children[i] && QAccessible::accessibleInterface(m_children[i]) == child)
                 return static_cast<int>(i);
         return -1;
